The run loop promises that a repeating timer drops the ticks a busy loop could not deliver, yet no test would notice if it made them up in a burst. Cover a loop that is not served for several intervals: missed ticks stay dropped, the timer keeps going, an overdue one-shot fires once, and a one-shot invalidated after its date but before the loop is served never fires.

The contract of `RunLoop::scheduleTimer` says that a repeating timer counts elapsed time and that a tick the loop could not deliver is dropped, not made up. The checks at the end of the existing test are about something else: which timers the loop still holds once their handles are let go. If `QtRunLoop` ran the action once for each expiration it had missed, those checks would still pass. The same holds for one-shots whose date passes while nobody serves the loop. This is the state a long computation on the main thread leaves behind, so it deserves a case of its own.

The simplest way to make the loop miss ticks is to schedule the timers and then put the thread to sleep before serving any events. I prefer that to blocking inside a timer's action, because then no tick can have been delivered before the measurement starts, and `ticks` must still be 0 when the sleep ends. The sleep is `std::this_thread::sleep_for`, which needs `<thread>` among the includes. `serveEventsFor` would not do here, since it serves the very events I want to hold back.

The delicate part is the upper bound on ticks. An exact count would depend on how loaded the machine is, so I measure the time actually served on `std::chrono::steady_clock` and derive the bound from it. A correct loop may deliver one late tick for everything it missed, and after that at most one tick for each interval begun while it is served. That gives 2 plus the served time divided by the interval. A slow machine raises the allowance along with the legitimate ticks. I avoid `loop.now()` for this measurement because it reads the wall clock, which can be set while the test runs, whereas a repeating timer counts elapsed time.

Take an interval of 0.1 seconds and a sleep of one second, so about ten ticks are missed. A loop that drops them, served for about 0.4 seconds, delivers roughly five ticks against a bound of about 6. A loop that makes them up has ten ticks almost at once, so the wait for three ends immediately. After a further 200 ms it has about twelve ticks against a bound of about 4, and the check fails. Waiting for at least three ticks also shows that the timer goes on after the gap, because one late tick alone cannot satisfy it.

The one-shots use the same 0.1 second interval. The overdue one should still be valid after the sleep, since it has not fired, and should then fire exactly once and become invalid. The other is invalidated when its date has passed but before the loop is served, so its action must never run. None of this inspects kernel descriptors, so the case should also hold where the event loop's own timers stand in for kernel timers. The cost is a little over a second of test time, which seems acceptable for a gap of ten intervals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace eggtimer::test {
 
@@ -116,5 +117,33 @@
         EXPECT_TRUE(loopHolds(*pending));
 }
 
+// A loop that was busy for several intervals of a repeating timer delivers at
+// most one late tick for them, and the timer goes on. A one-shot whose date
+// passed meanwhile fires once, unless it is invalidated before the loop is
+// served again.
+TEST(QtRunLoopTest, ABusyLoopDropsTheTicksItMissedAndFiresAnOverdueOneShotOnce) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double interval = 0.1;
+    QtRunLoop loop;
+    int ticks = 0, fired = 0;
+    auto ticker = loop.scheduleTimer(interval, true, [&](Timer&) { ++ticks; });
+    auto overdue = loop.scheduleTimer(interval, false, [&](Timer&) { ++fired; });
+    auto cancelled = loop.scheduleTimer(interval, false, [&](Timer&) { ADD_FAILURE() << "cancelled"; });
+    std::this_thread::sleep_for(1s); // ten intervals, with no events served
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(overdue->isValid());
+    cancelled->invalidate();
+    const Clock::time_point servedFrom = Clock::now();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3 && fired > 0; }, 5s));
+    serveEventsFor(200ms);
+    const std::chrono::duration<double> served = Clock::now() - servedFrom;
+    // One late tick, and one for each interval begun while the loop was served.
+    EXPECT_LE(ticks, 2 + served.count() / interval);
+    EXPECT_TRUE(ticker->isValid());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(overdue->isValid());
+}
+
 } // namespace
 } // namespace eggtimer::test
